A single NaN or infinite sample reaching the chorus while its mix is on ruins that channel until the module is reset. The bad value goes into the delay line, and the voice smoothing never gets rid of it, so the output stays broken long after the input is clean again. We want the chorus to ride over such samples: the output stays finite, the gap is bridged from the signal just before it rather than by a hard drop, and a long bad stretch dies away to silence. Per-sample and stereo block processing must agree, and ordinary audio must come out exactly as before.

Both ways through the chorus trust their input completely. `effect` passes `s.xi` straight to `lines.write`, and `finishRun` passes each loaded pair straight to `lines.writePair`. A NaN is therefore stored, and about 15 ms later the three voices start reading it back. The delay line would recover by itself, because new samples eventually overwrite the slot. The smoothed value does not: `finishRun` computes the next `smoothed` from the current one, so once it is NaN, every later value is NaN too. An infinity ends the same way, since the smoothing soon subtracts one infinity from another.

The dry side is a second route. The per-sample road mixes through `s.gainOnMix`, which uses `s.xi` as the dry signal, so the bad sample also reaches the output directly in its own frame. Protecting only the line would keep the voices healthy but still hand one NaN to whatever runs next. I want one repaired value that serves both the line and the mix.

The simplest repair is to write zero, but a zero in the middle of a loud tone is a step, and the three voices would each repeat that click. The line already holds something better. A read at delay 1, taken before the current sample is written, gives exactly the sample before it, because the fraction is 0 and the older neighbour is multiplied by zero. That needs no new member. Holding the value unchanged would leave a constant offset through a long bad stretch, so I scale it by 0.98. The scaled value is itself written to the line, so consecutive bad samples decay, reaching roughly 0.38 of the last good sample after 48 of them, which is 1 ms at 48 kHz.

Testing for NaN and infinity alone is not quite enough. Finite values near the top of the float range can overflow when the voices are summed or when the output gain is applied, and an infinity made in the sum damages the smoothing just as badly. I therefore accept magnitudes below 1e37. The output gain is limited to 24 dB, a factor of about 16, so an accepted sample at that gain still stays below the float maximum of about 3.4e38. NaN fails the comparison as well, so one test covers every case. Finite samples of 1e37 or more are now bridged too, which is a deliberate change for values no real audio reaches.

Take a channel carrying a steady 0.5 with one NaN in it. Today the NaN goes into the line and into the dry mix, so that frame's output is NaN. When the first voice reaches the slot, `smoothed` becomes NaN and the wet signal stays NaN from then on. With the change, 0.98 times 0.5, or 0.49, is stored and mixed instead, and the voices later read 0.49 between neighbours of 0.5. A second NaN straight after the first gives 0.4802. If the very first sample after a reset is NaN, the previous slot is empty and the result is 0.

The two roads must keep giving the same samples, so the rule is written once as a template, like the other steps they share. For a pair, the choice is made per lane, so a bad left sample leaves the right one untouched. `finishRun` also has to store the repaired pair back into `run.inputs`, because the saturation and mix loop reads the dry signal from there later.

Ordinary audio takes the early return and keeps its bits, including the sign of zero. The previous sample is read only when some lane fails the test, so the usual cost is one comparison per frame and channel or pair. Frames whose mix is off never reach this code and still pass their input through the gains, as does a module that has not been prepared.

A test should feed one NaN, one infinity and a long run of NaN, and check that every output is finite while the mix is on. It should compare the per-sample and block results bit for bit with only one channel damaged, and place a bad sample in the last frame of an odd-length block. A clean signal should match its present output exactly.

@@ -5,6 +5,9 @@
  * and voice delays, advancing only channel 0's phases. finishRun then runs both lines side by
  * side, copies channel 0's phases to channel 1, and saturates and mixes two frames at a time.
  * startFrame's swing and increments are shared by a frame's two channels.
+ * Both ways conceal a sample that is NaN, infinite or too large to sum: the line and the mix take
+ * the line's previous sample instead, a little quieter, so no such value reaches the one-pole,
+ * which would never lose it again.
  */
 #include "modules/ChorusModule.h"
 
@@ -17,6 +20,21 @@
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr std::array<float, ChorusModule::numVoices> voiceRateFactor{0.8f, 1.0f, 1.2f};
 constexpr std::array<float, ChorusModule::numVoices> voiceOffsetMs{0.0f, 0.3f, 0.6f};
+// Samples below this magnitude stay finite through the voices' sum, the one-pole and 24 dB of output gain.
+constexpr float largestSample = 1.0e37f;
+// What a concealed sample keeps of the one before it: a long bad stretch fades to 0.38 in 48 samples.
+constexpr float concealmentDecay = 0.98f;
+
+// The input-gained sample as the line and the mix take it: x itself, or where x is NaN, infinite or too large, the
+// line's previous sample, `previous ()`, decayed. One channel, or both side by side, each lane on its own.
+template <typename T, typename Previous> forcedinline T concealed (T x, Previous&& previous) noexcept
+{
+    // NaN compares false, so it counts as unusable too.
+    const auto usable = lanes::abs (x) < T (largestSample);
+    if (lanes::all (usable))
+        return x;
+    return lanes::select (usable, x, T (concealmentDecay * previous()));
+}
 
 // The voices' samples, `voice (v)` for voice v, weighted and summed: one channel, or both side by side.
 template <typename T, typename Voice> forcedinline T weightedSum (const T* weights, Voice&& voice) noexcept
@@ -129,14 +147,17 @@
         startFrame (depth.sweep (s.f.t), rate.sweep (s.f.t));
     const int k = channel > 0 ? 1 : 0;
     auto& c = channels[static_cast<size_t> (k)];
-    lines.write (k, s.xi);
+    // Before the write, a delay of 1 sample is the last sample the line took.
+    const float xi = concealed (s.xi, [&] { return lines.read (k, 1.0f); });
+    lines.write (k, xi);
     float delays[numVoices];
     voiceDelays (c, delays);
     const float sum = weightedSum (c.gain.data(), [&] (size_t v) { return lines.read (k, delays[v]); });
     // The order is write, read, then advance: finishRun keeps the same order for the pair, so both
     // paths give the same samples.
     lines.advance (k);
-    return s.gainOnMix (wetOf (k, sum));
+    // The dry part is the concealed sample as well, so the output stays finite.
+    return s.f.gainOnMix (xi, wetOf (k, sum));
 }
 
 forcedinline void ChorusModule::takeFrame (Run& run, int k, int i, const StereoFrameSample& s) noexcept
@@ -166,7 +187,11 @@
     FloatLanes smoothed = FloatLanes::pair (l.smoothed, r.smoothed);
     for (int k = 0; k < count; ++k)
     {
-        lines.writePair (FloatLanes::loadPair (run.inputs + 2 * k));
+        // Concealed as the effect does it, lane by lane; the pair goes back to the run for the mix below.
+        const FloatLanes input =
+            concealed (FloatLanes::loadPair (run.inputs + 2 * k), [&] { return lines.readPair (1.0f); });
+        input.storePair (run.inputs + 2 * k);
+        lines.writePair (input);
         const FloatLanes sum = weightedSum (weight, [&] (size_t v) { return lines.readPair (run.delays[k][v]); });
         lines.advancePair();
         smoothed = smoothedStep (smoothed, sum, inverseGainSum, FloatLanes (smoothingCoefficient));
